Five of the application tests pass even when part of the behaviour they describe is broken. The statistics test ignores four of the five tags, the short entry's sent event and the full entry's refusal. The start statistics are followed into one later run only, and not past their first tick once a download ticket is gone. The cache test checks neither the list after a refused registration nor the index after shutdown. The run state test never shows that all three ticks rest while finalizing, or that the held-back cookie sync was due. Please close these gaps without loosening any existing check.

These tests have a common weakness: each one observes a single effect and leaves a neighbouring effect unobserved, so a real fault can pass. I want each check to fail for the fault that its test is about. The program itself needs no change, and every existing expectation stays.

The statistics test is the clearest case. For an id that may be sent, it looks at `Tags[4]` and the text, but not at `Tags[0]` to `Tags[3]`. If `SendStatEvent` swapped its first two tags, the recorded event would begin with 2, 1 instead of 1, 2, and the present lines would still pass. With the four tags expected to be 1, 2, 3 and 4, the swap fails on the first two.

The same test also splits the two entries between the two outcomes. The sent branch examines an event from `SendStatEvent`, while the refused branch calls only `SendSimpleStatEvent`. A reserved-range check placed only in the short entry would therefore go unnoticed, although the full entry is the one that callers with a game and tags use. For id 2000 the full entry now has to throw as well, and the existing try block keeps checking the exact message for the short one. I use `EXPECT_THROW` for the full entry because repeating the message comparison would add little.

On the sent side, the short entry is documented to send the zero game, all tags 0 and no text. After the full event I send a second one for the same id and read it at index 1, so the record does not need to be cleared in between. The assertion on a size of 2 comes before that access, so a missing event ends the test cleanly instead of reading past the end of the record. The earlier reference `e` may become invalid when the record grows, and therefore nothing uses it after the second send.

The start statistics test is meant to show that every run after the first sends event two, but it creates only one later application. A marker that flipped on each start would give event one, then event two, then event one again, and the test would stop before the third run. A loop over runs 2 and 3 catches this. Each turn finalizes the previous application, resets the record and makes a new application, so the count of one always belongs to the current run. The run number goes into the trace, because otherwise a failure would not say which turn it came from.

I considered remaking the configuration object between the runs too, which would test reading the marker back from the file. That is a different question with its own setup, and the present comment says deliberately that the object is kept. I keep that arrangement and only word the comment so that it fits both turns.

In the download ticket test, one tick after the ticket is cleared must produce the first-start event. Nothing looks at the ticks after that, so an event repeated on every tick would still give a count of one at the moment it is read. I run three more medium ticks and expect the count to remain one, with no event two. Under a repeating fault the count would reach four. I also check `StartStatSent()` right after the first of these ticks, since that flag is probably what stops the repetition.

In the cache test, the second registration of "Avatars" is checked only by its exception. An implementation that replaced or appended the entry first and raised afterwards would satisfy that check. The list must still hold four entries, and the object at index 0 must still be the cache that `AvatarsCache()` answers. I make both checks before `StopApplication()`, while the list still exists.

The same test has a gap at shutdown. `TFileCache` saves its index again when it is freed, so a cache could respect the flag in a direct save and still write `map.json` on the way out. Today the folder is removed without another look. The new check sits between the stop and the removal. With `noSave` false the file must be there, and with `noSave` true it must be absent. The removal must stay after the check, because otherwise the second half could never fail.

The run state test needs more care. A check of the finalizing state is only useful while each tick still has work waiting. Right after `StartServices()` the counting event is still queued and the start statistics are unsent, so this is the place to switch to `rsFinalizing` and run all three ticks. I expect `fired` to stay 0, `StartStatSent()` to stay false and the cookie time to stay as it was. I compare that time with a value read beforehand, so the check does not depend on what starting the services leaves there. Then the state returns to `rsServicesStarted`, and the existing ticks must deliver the same event exactly once.

An alternative was to post another counting event in the finalizing part at the end of the test. That would leave an event holding a pointer to a local variable in the queue when the test returns, and whether shutdown fires or drops queued events would have to be checked first. Using the event that is already queued avoids the question, because the working ticks consume it before the test ends.

The last check compares the cookie time with `syncedAt` after a slow tick at 60000 ms. It would also pass if no sync were due at that time, for example if the period became two minutes. `CookieSyncPeriod` is 30000 ms, so a sync should be due. Returning to `rsServicesStarted` and ticking once more at the same clock time must change the value. With a 120000 ms period the present lines pass and the added expectation fails, so its passing shows that the run state alone held the sync back.

@@ -65,9 +65,25 @@
             const TRecordedStatEvent& e = AppTestRecord().StatEvents[0];
             EXPECT_EQ(e.EventId, c.id);
             EXPECT_EQ(e.GameId, (TGameId{7, 8}));
+            EXPECT_EQ(e.Tags[0], 1u);
+            EXPECT_EQ(e.Tags[1], 2u);
+            EXPECT_EQ(e.Tags[2], 3u);
+            EXPECT_EQ(e.Tags[3], 4u);
             EXPECT_EQ(e.Tags[4], UINT64_MAX);
             EXPECT_EQ(e.Text, u"text");
+
+            // The short entry sends the same id with the zero game, tags of 0 and no text.
+            app_->SendSimpleStatEvent(c.id);
+            ASSERT_EQ(AppTestRecord().StatEvents.size(), 2u);
+            const TRecordedStatEvent& simple = AppTestRecord().StatEvents[1];
+            EXPECT_EQ(simple.EventId, c.id);
+            EXPECT_EQ(simple.GameId, (TGameId{0, 0}));
+            for (size_t tag = 0; tag < 5; ++tag)
+                EXPECT_EQ(simple.Tags[tag], 0u) << tag;
+            EXPECT_EQ(simple.Text, UnicodeString());
         } else {
+            // The full entry has to refuse as well, not only the short one below.
+            EXPECT_THROW(app_->SendStatEvent(c.id, TGameId{7, 8}, 1, 2, 3, 4, 5, u"text"), Exception);
             try {
                 app_->SendSimpleStatEvent(c.id);
                 // Reached only when the call returns normally, so a missing exception fails the
@@ -111,17 +127,21 @@
                   .find(std::string("F\0i\0r\0s\0t\0S\0t\0a\0r\0t\0S\0e\0n\0t\0", 28)),
               std::string::npos);
 
-    // The next run keeps main.ini.
-    FinalizeApplication();
-    // Drops the first run's events so that the counts below belong to the second run. The
-    // configuration object is not remade, and it carries the memory of the first start.
-    AppTestRecord() = {};
-    app_ = CreateApplication<TMainApplication>();
-    StartServices();
-    MediumTicks(3);
-    EXPECT_TRUE(EventsWithId(kStatFirstStart).empty());
-    ASSERT_EQ(EventsWithId(kStatStart).size(), 1u);
-    EXPECT_EQ(EventsWithId(kStatStart)[0].Tags[0], 0u);
+    // The next runs keep main.ini. Two of them, so that a memory of the first start that is lost
+    // or turned over by a later run would show.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        FinalizeApplication();
+        // Drops the events of the run before so that the counts below belong to this run. The
+        // configuration object is not remade, and it carries the memory of the first start.
+        AppTestRecord() = {};
+        app_ = CreateApplication<TMainApplication>();
+        StartServices();
+        MediumTicks(3);
+        EXPECT_TRUE(EventsWithId(kStatFirstStart).empty());
+        ASSERT_EQ(EventsWithId(kStatStart).size(), 1u);
+        EXPECT_EQ(EventsWithId(kStatStart)[0].Tags[0], 0u);
+    }
 }
 
 TEST_F(ApplicationTest, PendingTicketHoldsTheStartStatisticsAndIsAskedThreeTimes)
@@ -162,6 +182,11 @@
     // is empty.
     app_->OnMediumTick(nullptr);
     EXPECT_EQ(EventsWithId(kStatFirstStart).size(), 1u);
+    EXPECT_TRUE(app_->StartStatSent());
+    // The ticks after it neither repeat the event nor add the one of the later runs.
+    MediumTicks(3);
+    EXPECT_EQ(EventsWithId(kStatFirstStart).size(), 1u);
+    EXPECT_TRUE(EventsWithId(kStatStart).empty());
 }
 
 TEST_F(ApplicationTest, ShutdownFreesInOrder)
@@ -228,7 +253,12 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Avatars");
         }
+        // The refused cache must not have been added or have replaced the registered one.
+        EXPECT_EQ(caches->Count(), 4);
+        EXPECT_EQ(caches->GetObject(0), app_->AvatarsCache());
         StopApplication();
+        // A cache saves its index once more when it is freed; flag 6 has to hold there too.
+        EXPECT_EQ(std::filesystem::exists(CacheDir() + "Avatars/map.json"), !noSave);
         std::error_code ignored;
         // Removes the index written in the first turn; left in place, it would make the check for
         // a missing map.json fail in the second.
@@ -280,6 +310,18 @@
     EXPECT_EQ(app_->CookieSyncAt(), 0);
 
     StartServices();
+    // The finalizing state is tried before the first working tick: the event is still queued and
+    // the start statistics are unsent, so each tick has work that only the run state holds back.
+    app_->SetRunState(TApplication::rsFinalizing);
+    const int64_t syncBefore = app_->CookieSyncAt();
+    app_->OnFastTick(nullptr);
+    app_->OnMediumTick(nullptr);
+    app_->OnSlowTick(nullptr);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(app_->StartStatSent());
+    EXPECT_EQ(app_->CookieSyncAt(), syncBefore);
+
+    app_->SetRunState(TApplication::rsServicesStarted);
     // The event posted before the services started is still queued; the ticks that did no work
     // must not have dropped it.
     app_->OnFastTick(nullptr);
@@ -296,6 +338,10 @@
     ClockAt(60000);
     app_->OnSlowTick(nullptr);
     EXPECT_EQ(app_->CookieSyncAt(), syncedAt);
+    // At the same clock time the sync happens in run state 1, so it was due above.
+    app_->SetRunState(TApplication::rsServicesStarted);
+    app_->OnSlowTick(nullptr);
+    EXPECT_NE(app_->CookieSyncAt(), syncedAt);
 }
 
 TEST_F(ApplicationTest, ClearQWCacheDeletesTheFolderButNotThroughLinks)
